When a character in a text literal has no place in the game's code page, the error gives a position and the code page name but not the character. Zero-width characters and lookalikes are hard to spot in an editor. The message should also give the character's Unicode code point or, if the source bytes there are not valid UTF-8, say so and show those bytes.

When ConvertRun goes through a run one character at a time, it stops at the first piece that platform::Utf8ToGame rejects. It then sets the error to runStart + i with the message "character cannot be written in the game's code page (" plus the code page name and a closing parenthesis. The piece itself, run.substr(i, n), is at hand at that moment, but nothing about it reaches the message. The same sentence also covers two different problems: a proper character that the code page lacks, and bytes that are not UTF-8 at all. The first calls for another character, the second for saving the source file in the right encoding.

The assembler uses EncodeTextLiteral for titles and for scenario texts, so authors of both depend on this message. Take the body "ab", then a zero-width space (bytes E2 80 8B), then "c", in the CP932 build. CP932 has no such character, so today the error has offset 2 and the text ends at "(CP932)". The author looks at that offset and sees nothing there. With the change the offset is still 2 and the text ends with "(CP932): U+200B", which can be looked up or searched for.

I prefer the code point to a copy of the character, because an invisible character or a lookalike is no clearer when quoted back. I put it after the existing sentence, so the current wording stays intact as a prefix and any check on that wording should still match. A small helper above ConvertRun, DescribeUnit, decodes the piece. It works on the slice that has already been passed to Utf8ToGame, so the description and the rejected bytes cannot disagree.

The helper must not print a code point for malformed input. It therefore requires the full sequence length, continuation bytes after the lead, a value that is not overlong, nothing above 0x10FFFF and no surrogate. Anything else is shown as bytes. If a body ends in the truncated sequence E3 81, the min clamps the piece to two bytes, and the message ends with "not valid UTF-8, bytes E3 81" instead of suggesting a character that was never written. A lone FF gives "not valid UTF-8, bytes FF". The helper reads unit[0], which is safe because the loop runs only while i is below run.size(), and n should be at least 1 there.

Tests should pin the ending for a three-byte character such as U+200B and for a four-byte one such as U+1F600, along with the unchanged offset. They should also cover a truncated sequence and a stray byte, and the overlong pair C0 80, which must be reported as bytes and not as U+0000. Conversion itself is untouched: the new text is built only after Utf8ToGame has refused the piece, so literals that convert today give the same bytes.

@@ -36,7 +36,37 @@
     return 1;
 }
 
-// Converts a run of UTF-8 source characters; on failure points at the first bad character.
+// Identifies one rejected source character for an error message: its code point, or its raw bytes
+// when they are not well-formed UTF-8. `unit` must not be empty.
+std::string DescribeUnit(std::string_view unit) {
+    // The smallest code point for each sequence length; anything below it is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(unit[0]);
+    const size_t length = Utf8Length(lead);
+    bool valid = unit.size() == length && (length > 1 || lead < 0x80);
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char c : unit.substr(1)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        valid = valid && (b & 0xC0) == 0x80;
+        code = (code << 6) | (b & 0x3Fu);
+    }
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF &&
+            (code < 0xD800 || code > 0xDFFF);
+    char buf[16];
+    if (valid) {
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+        return buf;
+    }
+    std::string out = "not valid UTF-8, bytes";
+    for (char c : unit) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<uint8_t>(c));
+        out += buf;
+    }
+    return out;
+}
+
+// Converts a run of UTF-8 source characters; on failure points at the first bad character and
+// says which one it is.
 bool ConvertRun(std::string_view run, size_t runStart, std::string& out, TextError& error) {
     // A flush with nothing pending lands here and adds nothing.
     if (run.empty()) return true;
@@ -49,9 +79,11 @@
     for (size_t i = 0; i < run.size();) {
         // The min keeps a truncated sequence at the end of the run inside the run.
         size_t n = std::min(Utf8Length(static_cast<uint8_t>(run[i])), run.size() - i);
-        if (!platform::Utf8ToGame(run.substr(i, n))) {
+        const std::string_view unit = run.substr(i, n);
+        if (!platform::Utf8ToGame(unit)) {
             error = {runStart + i, "character cannot be written in the game's code page (" +
-                                       std::string(platform::GameCodePage()) + ")"};
+                                       std::string(platform::GameCodePage()) +
+                                       "): " + DescribeUnit(unit)};
             return false;
         }
         i += n;
